A button's painting ignores failed text measurements. If they fail, a group box can place its frame by an unset line height or drop its caption without a sign, and a captioned check box or radio button gets a focus rectangle mostly outside its client area. In these cases the frame, caption and focus rectangle should still appear in sensible places, because they tell the user what the control is and where the focus is.

Both places measure text and use the numbers without asking whether the call succeeded. In PaintGroupBox, tm is declared without an initialiser and the result of GetTextMetricsW is dropped, so if the call fails before filling the structure, tm.tmHeight / 2 is computed from an indeterminate value. GetTextExtentPoint32W is also unchecked. There size starts at zero, so a failure that leaves it alone looks exactly like an empty caption, and the size.cx > 0 test skips the caption. The focus code ignores the result of DrawTextW, although gdi.h documents 0 as its failure value, and measured then probably still holds the full text area t it was copied from.

Two examples show the effect. With a client width of 200 and a failed extent call, size.cx is 0 today and the caption "Options" is not drawn. With the new lines size.cx becomes 190, so the gap runs from 8 to 202 and the caption is drawn from 10. For the focus rectangle, take a client height of 20 and t equal to {18, 0, 100, 20}. If measured is left unchanged, h is 20 and f becomes {17, -1, 101, 21}, which puts the top, right and bottom edges outside the client area. With the new lines f stays {18, 0, 100, 20}, so all four edges lie inside.

For the line height I take paint::LineHeight as the fallback, since control_paint.h describes it as the cell height of a font, ascent plus descent, which is what tmHeight holds. It takes only the font, so it does not depend on the device context whose query has just failed. For the caption width I use the room from 10 to the right edge. This can erase more of the top frame line than the caption needs, but a readable caption matters more than an unbroken line. Returning early from the paint code would be worse, because the control would lose parts that can still be drawn.

Empty captions need care in both places. A failed extent call on an empty text must not open a gap in the frame, so its width is set to 0. In the focus code, 0 from DrawTextW counts as a failure only when the caption has characters. I have not confirmed what DrawTextW returns for an empty string, so that case keeps using the measured rectangle as it does now. When the calls succeed, the values and the rectangle formula are the ones used today.

A test should pin down that normal painting is unchanged for a group box with and without a caption, and for a focused check box with and without one. The failure paths need a way to make the GDI calls fail, which still has to be checked. If there is one, the tests should verify that the caption is present and that the focus rectangle equals t.

@@ -220,10 +220,15 @@
                 HGDIOBJ old = SelectObject(dc, Font());
                 // DT_CALCRECT measures the text so the focus rectangle hugs it. For example,
                 // 16-pixel text in a 24-pixel client gives a rectangle from 3 to 21.
-                DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+                int result = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
                 SelectObject(dc, old);
-                int h = measured.bottom - measured.top;
-                RECT f{t.left - 1, (c.bottom - h) / 2 - 1, measured.right + 1, (c.bottom + h) / 2 + 1};
+                // DrawTextW returns 0 on failure. A caption that could not be measured gets the
+                // focus rectangle around its whole text area, so that the focus still shows.
+                RECT f = t;
+                if (result != 0 || !text[0]) {
+                    int h = measured.bottom - measured.top;
+                    f = RECT{t.left - 1, (c.bottom - h) / 2 - 1, measured.right + 1, (c.bottom + h) / 2 + 1};
+                }
                 DrawFocusRect(dc, &f);
             }
         }
@@ -231,16 +236,21 @@
     }
 
     void PaintGroupBox(HDC dc, const RECT& c, LPCWSTR text, COLORREF textColour) {
-        TEXTMETRICW tm;
+        TEXTMETRICW tm{};
         HGDIOBJ old = SelectObject(dc, Font());
-        GetTextMetricsW(dc, &tm);
+        // Only the cell height is used below, and the font alone can give it when the DC's metrics
+        // are not available.
+        if (!GetTextMetricsW(dc, &tm)) tm.tmHeight = paint::LineHeight(Font());
         SIZE size{};
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        bool sized = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) != FALSE;
         SelectObject(dc, old);
         // The frame starts half a text line down, so its top edge runs through the middle of the
         // caption.
         RECT frame{c.left, c.top + tm.tmHeight / 2, c.right, c.bottom};
         paint::Frame(dc, frame, GetSysColor(COLOR_BTNSHADOW));
+        // A caption that could not be measured is taken to fill the room from 10 to the right edge.
+        // It stays readable, at the cost of the frame line beside it.
+        if (!sized) size.cx = text[0] ? c.right - 10 : 0;
         if (size.cx > 0) {
             // The gap runs from x = 8 across the caption width plus 4 and is filled with the DC
             // background to break the frame line. Text starting at 10 leaves 2 pixels on each
